The camera's field of view follows only the screen's shape, so a player who wants to see more of the room around the counter has no way to get it. Add an optional stored integer setting, `wider_view_percent`, that makes the fitted view that many percent wider and higher, from 0 to 50; values outside that range count as the nearest end. Whatever the fit shows today must stay in view. Changing the setting during play, or the session's own camera sizes, should take effect without a restart. With the setting absent or 0, the fitted view stays as it is now.

`AdaptCameraForAndroid` works out the field of view from the screen and three sizes of the session: `baseAndroidCameraSize`, `minAndroidCameraSize` and `maxAndroidCameraSize`. It takes the clamped value from `FitFieldOfView`, replaces it with the result of `FieldOfViewToShowDesign` when that is larger by more than 1e-3 degrees, and writes the winner to the main camera. The player has no say in this. Two people with the same screen get the same view, and one who wants more of the room around the counter cannot ask for it.

The wish belongs in the stored settings, because the world already carries them and an integer read is cheap there. I use the key `wider_view_percent`, default it to 0, and clamp what is read to the range 0 to 50. The lower bound matters: `FieldOfViewToShowDesign` exists so that the design frame fits the safe area, and a negative percentage would crop that frame again. The upper bound is a judgement about how small the scene may become, so it gets a named constant.

The obvious shortcut is to raise `maxAndroidCameraSize`, but that does not do the job. On a 540x960 screen `FitFieldOfView` computes 60 before clamping, so a higher maximum changes nothing there. Raising the base size instead would feed both rules at once, and the clamp to 65 would then swallow part of the request on some screens. The widening therefore has to come after the two rules have settled on a value.

The next question is the unit. Adding degrees looks simple, but the visible extent grows with the tangent of the half angle, so ten extra degrees mean something different at 60 than at 75. Large insets can also push the needed angle high, and a fixed addition could then carry it past 180, where the projection breaks down. Scaling the tangent of the half angle avoids both problems: the view grows by the same percentage at every depth, and the arctangent of a finite number keeps the full angle below 180. The horizontal extent is the vertical one times the aspect ratio, so the width grows by the same percentage as the height.

`FieldOfViewToShowDesign` already converts a field of view to that tangent and back. I move the two conversions into small helpers, `TanHalfView` and `FieldOfViewFromTanHalf`, and use them both there and in the widening. The expressions are the same as today, so the design fit gives the same numbers as before.

Take a 540x960 screen without insets and the sizes 60, 60 and 65. Today both rules give 60, and the camera gets 60. With the setting at 20, the tangent of 30 degrees, about 0.577, becomes about 0.693, and the field of view is about 69.4. A stored 80 is cut to 50, which gives about 81.8 degrees, and a stored -10 counts as 0 and leaves 60.

On a 1080x2400 screen without insets, `FitFieldOfView` computes 75 and clamps it to 65, while `FieldOfViewToShowDesign` asks for about 71.6, so 71.6 wins today. With the setting at 20 the result is about 81.8. The design frame still fits, because the widening starts from the angle that already shows it. When the percentage is 0, `WidenFieldOfView` returns its argument untouched instead of sending it through the tangent and back, so the default case cannot pick up a rounding difference.

A setting that applies only at the next resize would feel broken, so `Update` has to notice it too. At present it fits again when the screen's version or the scene load count differs from the one stored at the last fit. I considered remembering the last percentage, but the class has no member for it, and a variable at file level would outlive the world it belongs to and could be stale in the next run. `fittedFieldOfView_` is already kept per session, so I compare the view wanted now with that value.

For the comparison, the calculation must live in one place. `WantedFieldOfView` takes over the choice between the clamp and the needed angle, together with its comment, and applies the percentage; `AdaptCameraForAndroid` and `Update` both call it. The comparison uses a tolerance rather than equality, and the existing 1e-3 becomes the named constant `kSameViewDegrees` for both uses. One percent at 60 degrees moves the angle by about half a degree, so the smallest step is well above that tolerance.

This has one side effect that I accept: changing one of the three camera sizes after the first fit now also leads to a new fit when it alters the wanted angle. Today such a change waits for the next resize or scene load. The cost is a settings lookup and a few trigonometric calls per frame, which is negligible. The guard at the top of `Update` stays, so a session with `shouldAdaptCamera` off is not refitted. A frozen world runs no updates, so a change made under the pause menu shows once play resumes.

The rest of the fit needs no new handling. `cameraViewChanged` is called after the camera gets its new angle, so the collect point of the money decks follows a widened view just as it follows a resize. The debug line names the percentage when it is above 0 and keeps its present text otherwise, because an angle above 65 would look odd without that explanation.

Tests should pin down that a missing key and a stored 0 give today's angle, that 20 on the design screen gives about 69.4, and that 80 and -10 behave like 50 and 0. Another should change the setting after the first fit, step one frame, and check both the camera's angle and that the hook was called once. A further step without a change should not call it again.

@@ -13,11 +13,44 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.f;
+// Fields of view no further apart than this (in degrees) count as the same.
+constexpr float kSameViewDegrees = 1e-3f;
+// The player's stored wish to see more of the room: how many percent wider and higher than the fit.
+constexpr const char* kWiderViewKey = "wider_view_percent";
+constexpr int kMaxWiderViewPercent = 50;
 
 std::string FormatFov(float fov) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(fov));
     return buf;
+}
+
+// Half the height of the view at unit depth, for a field of view in degrees; and the way back.
+float TanHalfView(float fov) { return std::tan(fov * 0.5f * kDegreesToRadians); }
+float FieldOfViewFromTanHalf(float tanHalf) { return 2 * std::atan(tanHalf) / kDegreesToRadians; }
+
+// The stored percentage, cut to the range allowed: less than 0 would crop the design frame.
+int WiderViewPercent(const platform::Settings& settings) {
+    return std::clamp(settings.GetInt(kWiderViewKey, 0), 0, kMaxWiderViewPercent);
+}
+
+// The field of view that shows `percent` more than `fov` in width and height at every depth. Scaling
+// the tangent, not the angle, keeps the result under 180 degrees.
+float WidenFieldOfView(float fov, int percent) {
+    if (percent <= 0) return fov;
+    return FieldOfViewFromTanHalf(TanHalfView(fov) * (1 + static_cast<float>(percent) / 100.f));
+}
+
+// The field of view for the world's screen as it is now, with the session's sizes and the player's wish.
+float WantedFieldOfView(const SessionManager& session, platform::World& world) {
+    const platform::Screen& screen = world.screen();
+    const float clamped = FitFieldOfView(screen.width, screen.height, session.baseAndroidCameraSize,
+                                         session.minAndroidCameraSize, session.maxAndroidCameraSize);
+    // The clamp is the rule for the screens it was made for; a screen that needs a wider view to show
+    // the whole counter (a very tall one, large insets) gets it. Within a hair the clamp's value stays.
+    const float needed = FieldOfViewToShowDesign(screen, session.baseAndroidCameraSize);
+    const float fitted = needed > clamped + kSameViewDegrees ? needed : clamped;
+    return WidenFieldOfView(fitted, WiderViewPercent(world.settings()));
 }
 }  // namespace
 
@@ -31,12 +64,12 @@
     const platform::Rect room = screen.centredSafeArea();
     if (screen.width <= 0 || screen.height <= 0 || room.width <= 0 || room.height <= 0) return base;
     // Half-height of the view at unit depth: the design frame's height and width must both fit the room.
-    const float tanBase = std::tan(base * 0.5f * kDegreesToRadians);
+    const float tanBase = TanHalfView(base);
     const float designAspect = kDesignScreen.x / kDesignScreen.y;
     const float roomAspect = room.width / room.height;
     const float share = room.height / static_cast<float>(screen.height);  // of the screen's height
     const float tanHalf = std::max(tanBase, tanBase * designAspect / roomAspect) / share;
-    return 2 * std::atan(tanHalf) / kDegreesToRadians;
+    return FieldOfViewFromTanHalf(tanHalf);
 }
 
 void SessionManager::Start() {
@@ -62,21 +95,22 @@
 void SessionManager::Update() {
     if (!fitFollowsScreen_ || !shouldAdaptCamera) return;
     platform::World& world = platform::World::Current();
-    if (world.screen().version != fittedScreen_ || world.sceneLoadCount() != fittedLoads_) AdaptCameraForAndroid();
+    // The last check catches a change of the wider view setting or of the camera sizes during play.
+    if (world.screen().version != fittedScreen_ || world.sceneLoadCount() != fittedLoads_ ||
+        std::fabs(WantedFieldOfView(*this, world) - fittedFieldOfView_) > kSameViewDegrees) {
+        AdaptCameraForAndroid();
+    }
 }
 
 void SessionManager::AdaptCameraForAndroid() {
-    const auto& screen = platform::World::Current().screen();
-    const float clamped =
-        FitFieldOfView(screen.width, screen.height, baseAndroidCameraSize, minAndroidCameraSize, maxAndroidCameraSize);
-    // The clamp is the rule for the screens it was made for; a screen that needs a wider view to show
-    // the whole counter (a very tall one, large insets) gets it. Within a hair the clamp's value stays.
-    const float needed = FieldOfViewToShowDesign(screen, baseAndroidCameraSize);
-    fittedFieldOfView_ = needed > clamped + 1e-3f ? needed : clamped;
+    platform::World& world = platform::World::Current();
+    const auto& screen = world.screen();
+    const int widerBy = WiderViewPercent(world.settings());
+    fittedFieldOfView_ = WantedFieldOfView(*this, world);
     platform::Camera* camera = platform::Camera::main();
     const bool applied = camera != nullptr;
     fittedScreen_ = screen.version;
-    fittedLoads_ = platform::World::Current().sceneLoadCount();
+    fittedLoads_ = world.sceneLoadCount();
     if (camera) {
         camera->fieldOfView = fittedFieldOfView_;
         // The money decks fly to a point placed through the camera: it moves with the new view.
@@ -84,6 +118,7 @@
     }
     platform::Log::Debug("Field of view fitted to the " + std::to_string(screen.width) + "x" +
                          std::to_string(screen.height) + " screen: " + FormatFov(fittedFieldOfView_) +
+                         (widerBy > 0 ? ", " + std::to_string(widerBy) + "% wider" : "") +
                          (applied ? "" : " (no main camera in the scene)"));
 }
 
